The end-to-end module tests check where on-screen menu buttons are placed only for the top level. In the level that opens below 乙, the second button, 乙2, has a roam action that no test runs. A fault in placing that level, resizing it or acting on it could therefore go unnoticed. Please cover the opened level: where its buttons lie, how 乙2 follows a smaller view, what it shows and sends when pressed and released, and that it still works after the view window has moved. Keep the existing checks as strict as they are.

The placement check at scene start-up is a loop over three pictures of 甲. It compares width 96, height 32, position 0.01 and 0.0125, relative size 0.096 and 0.04, and anchor 0, all written inline for that one button. The level that opens below 乙 gets no such check. Its second button, 乙2, sits at pixel 200, 10 with a roam action to 路线2, and no test ever puts the cursor on it.

That gap matters because an opened level differs from the start-up menu in one important respect: it is built later, in response to a click. The module probably uses the same layout code for both, but only a test can hold it to that. A level placed with a stale view size, or one whose second button reacts to nothing, would pass every present check.

The first need is a way to ask the placement question of any button. I move the body of the loop into a fixture helper, ExpectTopLeftButton, which takes the number of the first picture and the two expected fractions. The start-up test then calls it with kA, 0.01 and 0.0125, so 甲 is held to exactly the same literal values as before. The alternative is to copy the loop for each child button, which would put the same seven comparisons in the file three times.

The helper selects elements by their number instead of by their index in the list. For 甲 both give the same three pictures, because the start-up test asserts seven elements beforehand and the numbers run from 1. For a level made later, the number is the more direct identity. The helper also counts what it finds and expects 3, since otherwise a loop that matches no element would pass silently. It checks that each match is an image, and a SCOPED_TRACE names the first picture, because a failure inside a shared helper would otherwise not say which button is wrong.

The second helper, StartAndOpenB, sends the scene start-up event and clicks at 900, 750. In a view of 1000 by 800, 乙 is anchored with its bottom-right corner at 980, 770, so its 96 by 32 pixels cover 884 to 980 across and 738 to 770 down, and the click lands inside. Each new test then asserts that exactly kB1 and kB2 are shown, so a level that fails to open stops the test at the real cause.

With the level open, the fractions follow from the pixels. 乙1 at 10, 10 must lie at 0.01 and 0.0125, the same values as 甲. 乙2 at 200, 10 must lie at 0.2 and 0.0125. Today a module that put 乙2 at 0.3 would pass the file, because nothing reads that record; with the new test the comparison with 0.2 fails for each of its three pictures.

Resizing deserves its own step, because the position is stored as a fraction and has to be recomputed when the view changes. When the host reports 500 by 400 and sends kViewChanged, 乙2 keeps its pixels, so its position becomes 200 / 500 = 0.4 and 10 / 400 = 0.025. Its relative size becomes 96 / 500 and 32 / 400. If the module refreshed only the top level, the record would still hold 0.2 and the test would fail.

After the resize I look only at the normal picture of 乙2, the one that is shown. The start-up test does the same for 乙 when it shrinks the view. Whether hidden pictures are moved at once or only when they are next shown is probably an internal choice of the module, and I do not want a test to fix it. The three-picture helper is therefore used only right after the level is made.

The action test moves the cursor to 220, 20, inside 乙2, and follows the press. Moving over it must show kB2 + 1, pressing must show kB2 + 2 with no command sent yet, and releasing must bring back kB2 + 1. Throughout, 乙1 keeps its normal picture kB1. This also pins down that the level stays open after the roam, since a return to the top level would show other numbers.

The messages are checked as whole lists, not by searching for one text. The release must send XUI_PathView,路线2 followed by XUI_AppCmdDone,XUI_PathView,路线2, and the roam request must carry 路线2 alone. An exact list also catches a command that is sent twice. I then clear the records, press on 乙1 and release on 乙2, and expect no command text. That case guards against an implementation that looks only at the button under the release, which would start the roam, or only at the pressed one, which would go back to the parent level.

The moved-window test currently ends once 甲 shows its hover picture and tooltip at the new place. I continue it from there: a click at 900, 750 opens the level, and a click at 220, 20 must request 路线2. Cursor positions are computed from the widget's current geometry, so these clicks land where the window is now. A level that remembered the old origin would miss both buttons. Only the roam request is compared here, because the full command sequence is already covered by the action test.

I leave out reopening the level after a return to the top. Its pictures may be kept or made again with new numbers, and a test should not decide that without a stated rule. The opening comment of the file lists what the tests cover, so it gains the opened level. No new include is needed, since std::string and std::vector are already in use throughout, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The built plug-in module, loaded with dlopen into a Qt Widgets test host with an install-like
 // root: the start-up menu at scene start-up, the cursor and buttons over a real (offscreen) view
-// widget, whole action runs with completions, and the menus through the host's project data.
+// widget, the level opened below a button, whole action runs with completions, and the menus
+// through the host's project data.
 //
 // The module has its own copy of the platform layer, so a desktop installed in this program is
 // not the module's. The module's initialisation installs its Qt desktop instead: the view's
@@ -164,6 +165,31 @@
         host_.SendEvent(code::kLeftButtonDown);
         host_.SendEvent(code::kLeftButtonUp);
     }
+    // Starts the scene and opens the level below 乙 with a click on it.
+    void StartAndOpenB() {
+        ASSERT_TRUE(host_.SendEvent(code::kSceneStarted));
+        Click(900, 750);
+    }
+    // Checks the three pictures, numbered from `first`, of a 96 x 32 button: top-left anchored
+    // at the fractions (x, y) of the 1000 x 800 view.
+    void ExpectTopLeftButton(int first, double x, double y) const {
+        SCOPED_TRACE("button pictures from #" + std::to_string(first));
+        int found = 0;
+        for (const FakeOverlay::Element* e : Elements()) {
+            if (e->number < first || e->number >= first + 3)
+                continue;
+            ++found;
+            EXPECT_TRUE(e->isImage);
+            EXPECT_EQ(e->image.width, 96u);
+            EXPECT_EQ(e->image.height, 32u);
+            EXPECT_DOUBLE_EQ(e->image.x, x);
+            EXPECT_DOUBLE_EQ(e->image.y, y);
+            EXPECT_DOUBLE_EQ(e->image.relWidth, 0.096);
+            EXPECT_DOUBLE_EQ(e->image.relHeight, 0.04);
+            EXPECT_EQ(e->image.anchor, 0);
+        }
+        EXPECT_EQ(found, 3);
+    }
     std::vector<std::string> Sent(uint32_t messageCode) const {
         return host_.Messages().SentTexts(messageCode);
     }
@@ -193,16 +219,7 @@
     EXPECT_EQ(Shown(), (std::vector<int>{kA, kB}));
 
     // 甲: 96 x 32 at (10, 10), top-left anchored.
-    for (int i = 0; i < 3; ++i) {
-        const zkv3d::ImageElementRecord& image = elements[kA - 1 + i]->image;
-        EXPECT_EQ(image.width, 96u);
-        EXPECT_EQ(image.height, 32u);
-        EXPECT_DOUBLE_EQ(image.x, 0.01);
-        EXPECT_DOUBLE_EQ(image.y, 0.0125);
-        EXPECT_DOUBLE_EQ(image.relWidth, 0.096);
-        EXPECT_DOUBLE_EQ(image.relHeight, 0.04);
-        EXPECT_EQ(image.anchor, 0);
-    }
+    ExpectTopLeftButton(kA, 0.01, 0.0125);
     // Its tooltip below the button's centre (58, 26): (58, 46), top-centre anchored.
     const FakeOverlay::Element* tip = elements[kATip - 1];
     EXPECT_FALSE(tip->isImage);
@@ -222,6 +239,23 @@
     EXPECT_DOUBLE_EQ(Elements()[kB - 1]->image.relWidth, 96.0 / 500);
 }
 
+TEST_F(ModuleMenuTest, AnOpenedLevelIsPlacedOnTheViewAndFollowsItsSize) {
+    StartAndOpenB();
+    ASSERT_EQ(Shown(), (std::vector<int>{kB1, kB2}));
+    ASSERT_EQ(Elements().size(), 13u) << host_.Log().Text();
+    ExpectTopLeftButton(kB1, 0.01, 0.0125);
+    ExpectTopLeftButton(kB2, 0.2, 0.0125);
+
+    // In a smaller view the same pixels are larger fractions.
+    host_.View().SetSize(500, 400);
+    host_.SendEvent(code::kViewChanged);
+    const FakeOverlay::Element* b2 = Elements()[kB2 - 1];
+    EXPECT_DOUBLE_EQ(b2->image.x, 200.0 / 500);
+    EXPECT_DOUBLE_EQ(b2->image.y, 10.0 / 400);
+    EXPECT_DOUBLE_EQ(b2->image.relWidth, 96.0 / 500);
+    EXPECT_DOUBLE_EQ(b2->image.relHeight, 32.0 / 400);
+}
+
 TEST_F(ModuleMenuTest, TheCursorAndTheButtonDriveStatesLevelsAndWholeActionRuns) {
     ASSERT_TRUE(host_.SendEvent(code::kSceneStarted));
     ASSERT_EQ(Elements().size(), 7u);
@@ -275,6 +309,30 @@
     EXPECT_TRUE(Sent(code::kCommandText).empty());
 }
 
+TEST_F(ModuleMenuTest, AButtonOfAnOpenedLevelRunsItsActionAndTheLevelStays) {
+    StartAndOpenB();
+    ASSERT_EQ(Shown(), (std::vector<int>{kB1, kB2}));
+    Cursor(220, 20);
+    EXPECT_EQ(Shown(), (std::vector<int>{kB1, kB2 + 1}));
+    host_.SendEvent(code::kLeftButtonDown);
+    EXPECT_EQ(Shown(), (std::vector<int>{kB1, kB2 + 2}));
+    EXPECT_TRUE(Sent(code::kCommandText).empty());
+    host_.SendEvent(code::kLeftButtonUp);
+    EXPECT_EQ(Shown(), (std::vector<int>{kB1, kB2 + 1}));
+    EXPECT_EQ(Sent(code::kCommandText),
+              (std::vector<std::string>{"XUI_PathView,路线2", "XUI_AppCmdDone,XUI_PathView,路线2"}));
+    EXPECT_EQ(Sent(code::kFlyThrough), std::vector<std::string>{"路线2"});
+
+    // Press on 乙1, release on 乙2: nothing runs.
+    host_.Messages().ClearRecords();
+    Cursor(20, 20);
+    host_.SendEvent(code::kLeftButtonDown);
+    PutCursor(220, 20);
+    host_.SendEvent(code::kLeftButtonUp);
+    EXPECT_EQ(Shown(), (std::vector<int>{kB1, kB2 + 1}));
+    EXPECT_TRUE(Sent(code::kCommandText).empty());
+}
+
 TEST_F(ModuleMenuTest, AMovedViewWindowIsFollowed) {
     ASSERT_TRUE(host_.SendEvent(code::kSceneStarted));
     view_.move(kViewLeft + 300, kViewTop + 200);
@@ -284,6 +342,11 @@
     EXPECT_EQ(Shown(), (std::vector<int>{kA, kB}));
     Cursor(20, 20);
     EXPECT_EQ(Shown(), (std::vector<int>{kA + 1, kB, kATip}));
+    // 乙's level opens and reacts at the new place too.
+    Click(900, 750);
+    EXPECT_EQ(Shown(), (std::vector<int>{kB1, kB2}));
+    Click(220, 20);
+    EXPECT_EQ(Sent(code::kFlyThrough), std::vector<std::string>{"路线2"});
 }
 
 TEST_F(ModuleMenuTest, MenusGoThroughProjectDataIntoAFreshPlugInInstance) {
